The record parser tests look at malformed records too loosely. For a faulty record they compare the names of the loaded elements, and for a truncated one they check that at most two elements came out. A value, type or attribute that leaks from the rejected tag into an earlier element would go unnoticed. Nor do these cases check that a partly loaded asset can be written and read back, although the parser promises this. Please make the tests for types, blob tags, entities, faults, the attribute limit and truncated input check what is written afterwards, exactly where the format settles it.

The parser is tolerant by design. It keeps the elements read before the first fault and drops the rest. Its header adds a consequence: a fault never leaves a half-built element behind, so whatever is loaded can be written again. That consequence matters most to a host, because an asset that loads but cannot be stored is worse than one that plainly lost its tail. The present fault table and the present prefix loop never write anything, so the promise goes unchecked exactly where it is most at risk.

The fault table holds a record and a list of names, and its loop compares only `names(a)` with `c.loaded`. Take the row `<a>1</a><b>2</b><A x="1">3</A><c>4</c>`, whose expected names are `a,b,`. If the parser recognised the repeated name only after it had put `x` on the first `a`, or had replaced the value 1 by 3, the names would still be `a,b,` and the row would pass. The same holds for a repeated tag that changes the type of the first element.

The prefix loop is looser still. It cuts a two-element record at each byte and expects `nElements()` to be at most 2. A parser that loaded nothing at all from any prefix would satisfy that. The loop is useful for running the tokenizer over every cut, especially under a memory checker, but it says almost nothing about the result.

The record text itself is the most compact complete picture of an asset. The writer emits one tag per element in map order, with no separators, and it includes the type, the attributes and the escaped value. If I compare that text, one string covers everything the name list leaves out. `recordOf` already produces it in these tests, so I need no new access to the implementation.

I therefore add one small helper, `rewritten`, next to `names`. It writes the asset, loads the written text into a second asset, expects the same names, and expects the second asset to be written identically. It then returns the text so that the caller can compare it with an exact expectation. If the writer throws, the test fails at once, which is the right outcome for a broken promise.

The fixture also has `expectSameElements`, and I considered calling it inside the helper. It compares implementation fields, among them the recorded length of a blob. For a file blob whose file does not exist, what the writer records as its length is the writer's business, and I would have to check it before relying on it. Comparing the two written texts keeps the helper about the reader's promise and still detects any drift between the first and the second round.

In the fault table I keep the names column and add a third column with the written text. For the repeated-name row this is `<a>1</a><b>2</b>`, so a leaked attribute or value now fails. For the nested row it is `<a>1</a><b></b>`: `b` has started, but the tokenizer hands over an element's text only at an end tag, and the fault comes at the start tag of `c`. The cut-off end tag gives the same text for the same reason.

I also add three rows that the name comparison alone could not make worthwhile. A record that begins with `</x>` has its fault before any element, so both expectations are empty. A repeated `n` with another type must leave the first one as `int8` with value 5. An element with an escaped attribute and an escaped value in front of a cut tag must come back with its escapes intact, which shows that the decoded text is not written raw.

The type rules get two exact expectations. The element with the unknown word `bogus` loads as undef with its `type` attribute consumed, so it is written as a plain `<y>v</y>`, while `Type` with a capital stays an ordinary attribute. The `int4` element holding `abc` throws on conversion, but it still has to be written with its type and text unchanged, since values are not validated on reading.

For blob tags, the reader consumes `mime`, `store` and `length`, and the writer has to supply them again. I reload the written record and check the location, URL, MIME text and remaining attribute `k` of the file blob. For the catalog blob and the text element I expect an exact piece of the written record. It includes the length 6000000000, and it has the text element's three attributes in the order of their names. I leave the file blob's length out of the exact expectation, for the reason given above.

The entity test accepts loose input such as `AT&T &amp` without a semicolon. Once such text is written, each ampersand becomes `&amp;`, so the value has to survive the second load although the bytes differ. I compare all four values after the reload. I also pin the written form of the two simplest cases, where `end&` becomes `end&amp;`.

The attribute limit deserves a closer look, because the reader and the writer both stop at ten and the writer counts `type` among them. With `type="int4"` in front of `a0` to `a9`, the reader keeps the type and nine user attributes, so `a9` is gone and the result fits the writer's limit exactly. With `type` after the ten, it is the eleventh attribute and is dropped, so the element is text. If the reader counted `type` separately, the first case would load but could not be written.

For the prefixes I derive three boundaries from the record itself instead of hard-coding them. The first start tag ends after 25 bytes, and the first element is complete after 43. Today a 43-byte prefix passes even if nothing is loaded. With the new checks its written text has to begin with `<t a="&amp;&quot;" b="x">A &amp; B #1</t>`, where `#1` follows from the reader's rule for entities it does not know. Below 25 bytes the written text must be empty, and `u` must not exist before its own start tag is closed.

Between those two boundaries I assert nothing exact about `t`, because the header describes what happens at a fault but not in so many words what an element looks like when the input simply ends in the middle of its text. The helper still requires such an asset to be writable and stable. I also leave the record with zero bytes alone: whether the writer carries them through is a question for the writer's tests. The existing checks all stay, so these tests become stricter and lose no coverage.

@@ -25,6 +25,16 @@
   std::string out;
   for (const auto& entry : *a.elems()) out += text(entry.first) + ",";
   return out;
+}
+
+// Writes what a load left. The written record must load as the same elements and be written
+// the same way again, however damaged the first record was. Returns the written text.
+std::string rewritten(Asset& a) {
+  const std::string written = recordOf(a);
+  Asset again = assetFromRecord(written);
+  EXPECT_EQ(names(again), names(a)) << written;
+  EXPECT_EQ(recordOf(again), written);
+  return written;
 }
 
 TEST(RecordParser, SpecialCharactersRoundTrip) {
@@ -59,6 +69,9 @@
   Asset d = assetFromRecord("<n type=\"int4\">abc</n>");
   EXPECT_EQ(d.element("n").type(), TypeInt4);
   EXPECT_THROW((void)static_cast<int>(d.element("n")), Status);
+  // Written again, the unknown type word is gone; everything else is as it was read.
+  EXPECT_EQ(rewritten(c), "<x type=\"time\">5</x><y>v</y><z Type=\"int4\">1</z>");
+  EXPECT_EQ(rewritten(d), "<n type=\"int4\">abc</n>");
 }
 
 TEST(RecordParser, BlobTagsBecomeStoredBlobs) {
@@ -78,6 +91,20 @@
   EXPECT_EQ(AssetAccess::impl(g)->location, Blob::LocationCatalog);
   EXPECT_EQ(AssetAccess::impl(g)->length, 6000000000ULL);  // beyond 32 bits
   EXPECT_EQ(a.element("t").nAttributes(), 3);              // only blob elements consume them
+
+  // Written again, a blob tag gets the consumed attributes back beside the element's own.
+  const std::string written = rewritten(a);
+  const std::string tail =
+      "<g type=\"blob\" mime=\"a\" store=\"db\" length=\"6000000000\"></g>"
+      "<t length=\"l\" mime=\"m\" store=\"s\">x</t>";
+  EXPECT_NE(written.find(tail), std::string::npos) << written;
+  Asset again = assetFromRecord(written);
+  const Blob& file = again.element("f");
+  EXPECT_EQ(AssetAccess::impl(file)->location, Blob::LocationFile);
+  EXPECT_EQ(text(AssetAccess::impl(file)->url), "/p/a&b");
+  EXPECT_EQ(text(AssetAccess::impl(file)->mime), "image/png");
+  EXPECT_EQ(again.element("f").nAttributes(), 1);
+  EXPECT_EQ(text(String(again.element("f").attribute("k"))), "v");
 }
 
 TEST(RecordParser, EntityRules) {
@@ -88,33 +115,48 @@
   EXPECT_EQ(valueOf(a, "b"), "AT&T &amp");
   EXPECT_EQ(valueOf(a, "c"), "xbcdefg|&xbcdefgh;|&&|");
   EXPECT_EQ(valueOf(a, "d"), "end&");
+
+  // What passed as loose text is written escaped and keeps its value from then on.
+  Asset again = assetFromRecord(rewritten(a));
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(valueOf(again, name), valueOf(a, name)) << name;
+  }
+  Asset loose = assetFromRecord("<b>AT&T &amp</b><d>end&</d>");
+  EXPECT_EQ(rewritten(loose), "<b>AT&amp;T &amp;amp</b><d>end&amp;</d>");
 }
 
 TEST(RecordParser, LoadsWhatPrecedesTheFirstFault) {
   struct Case {
     const char* record;
-    const char* loaded;
+    const char* loaded;   // the names of the elements kept
+    const char* written;  // the record those elements are written as
   } cases[] = {
-      {"<a>1</a><b>2<c>3</c></b><d>4</d>", "a,b,"},  // nested: b was started, c was not
-      {"<a>1</a></x><b>2</b>", "a,"},                // end tag without start tag
-      {"<a>1</a><b type=\"blob\" mime=\"m\" store=\"zz\" length=\"1\"></b><c/>", "a,"},
-      {"<a>1</a><b type=\"blob\" mime=\"m\" store=\"db\" length=\"x\"></b>", "a,"},
-      {"<a>1</a><b type=\"blob\" mime=\"m\" store=\"db\"></b>", "a,"},
-      {"<a>1</a><b type=\"blob\" store=\"db\" length=\"1\"></b>", "a,"},  // no mime
-      {"<a>1</a><b c d=\"1\">2</b>", "a,"},  // attribute name with a space
-      {"<a>1</a><>2</>", "a,"},              // empty tag name
-      {"<a>1</a><b x>2</b>", "a,"},          // attribute without a value
-      {"<a>1</a><b x=1>2</b>", "a,"},        // unquoted value
-      {"<a>1</a><b x=\"1>2</b>", "a,"},      // quote left open
-      {"<a>1</a><b", "a,"},
-      {"<a>1</a><", "a,"},
-      {"<a>1</a><b>2</b", "a,b,"},  // end tag cut off: b is empty
-      {"junk<a>1</a>more junk<b>2</b>trailing", "a,b,"},
-      {"<a>1</a><b>2</b><A x=\"1\">3</A><c>4</c>", "a,b,"},  // a name seen twice
+      // Nested: b was started and stays empty, c was not.
+      {"<a>1</a><b>2<c>3</c></b><d>4</d>", "a,b,", "<a>1</a><b></b>"},
+      {"<a>1</a></x><b>2</b>", "a,", "<a>1</a>"},  // end tag without start tag
+      {"</x><a>1</a>", "", ""},                    // the same before any element
+      {"<a>1</a><b type=\"blob\" mime=\"m\" store=\"zz\" length=\"1\"></b><c/>", "a,", "<a>1</a>"},
+      {"<a>1</a><b type=\"blob\" mime=\"m\" store=\"db\" length=\"x\"></b>", "a,", "<a>1</a>"},
+      {"<a>1</a><b type=\"blob\" mime=\"m\" store=\"db\"></b>", "a,", "<a>1</a>"},
+      {"<a>1</a><b type=\"blob\" store=\"db\" length=\"1\"></b>", "a,", "<a>1</a>"},  // no mime
+      {"<a>1</a><b c d=\"1\">2</b>", "a,", "<a>1</a>"},  // attribute name with a space
+      {"<a>1</a><>2</>", "a,", "<a>1</a>"},              // empty tag name
+      {"<a>1</a><b x>2</b>", "a,", "<a>1</a>"},          // attribute without a value
+      {"<a>1</a><b x=1>2</b>", "a,", "<a>1</a>"},        // unquoted value
+      {"<a>1</a><b x=\"1>2</b>", "a,", "<a>1</a>"},      // quote left open
+      {"<a>1</a><b", "a,", "<a>1</a>"},
+      {"<a>1</a><", "a,", "<a>1</a>"},
+      {"<a k=\"&lt;\">1 &amp; 2</a><b", "a,", "<a k=\"&lt;\">1 &amp; 2</a>"},
+      {"<a>1</a><b>2</b", "a,b,", "<a>1</a><b></b>"},  // end tag cut off: b is empty
+      {"junk<a>1</a>more junk<b>2</b>trailing", "a,b,", "<a>1</a><b>2</b>"},
+      // A name seen twice: the first element keeps its value, type and attributes.
+      {"<a>1</a><b>2</b><A x=\"1\">3</A><c>4</c>", "a,b,", "<a>1</a><b>2</b>"},
+      {"<n type=\"int8\">5</n><N type=\"time\">6</N>", "n,", "<n type=\"int8\">5</n>"},
   };
   for (const Case& c : cases) {
     Asset a = assetFromRecord(c.record);
     EXPECT_EQ(names(a), c.loaded) << c.record;
+    EXPECT_EQ(rewritten(a), c.written) << c.record;
   }
   Asset cut = assetFromRecord("<a>1</a><b>2</b");
   EXPECT_EQ(valueOf(cut, "b"), "");
@@ -132,6 +174,19 @@
   EXPECT_TRUE(a.element("e").attributeExists("a9"));
   EXPECT_FALSE(a.element("e").attributeExists("a10"));
   EXPECT_EQ(valueOf(a, "f"), "w");
+  std::string ten;
+  for (int k = 0; k < 10; ++k) ten += " a" + std::to_string(k) + "=\"" + std::to_string(k) + "\"";
+  EXPECT_EQ(rewritten(a), "<e" + ten + ">v</e><f>w</f>");
+
+  // The type is one of the ten, as it is for the writer; after the tenth it is dropped too.
+  Asset typed = assetFromRecord("<e type=\"int4\"" + ten + ">1</e>");
+  EXPECT_EQ(typed.element("e").type(), TypeInt4);
+  EXPECT_EQ(typed.element("e").nAttributes(), 9);
+  EXPECT_FALSE(typed.element("e").attributeExists("a9"));
+  EXPECT_EQ(rewritten(typed), "<e type=\"int4\"" + ten.substr(0, ten.rfind(' ')) + ">1</e>");
+  Asset late = assetFromRecord("<e" + ten + " type=\"int4\">1</e>");
+  EXPECT_EQ(late.element("e").type(), TypeText);
+  EXPECT_EQ(rewritten(late), "<e" + ten + ">1</e>");
 
   // Zero bytes are ordinary text; names with them are faults.
   const char withZeros[] = "<a>x\0y</a><b\0>1</b>";
@@ -143,9 +198,23 @@
   const std::string record =
       "<t a=\"&amp;&quot;\" b=\"x\">A &amp; B &#1;</t><u type=\"blob\" mime=\"m\" "
       "store=\"os\" length=\"3\">/p</u>";
+  // Whatever a prefix leaves can be written, and t is whole once its end tag was read.
+  const size_t firstStarted = record.find('>') + 1;
+  const size_t firstRead = record.find("</t>") + 4;
+  const size_t secondStarted = record.find(">/p") + 1;
+  const std::string first = "<t a=\"&amp;&quot;\" b=\"x\">A &amp; B #1</t>";
   for (size_t n = 0; n <= record.size(); ++n) {
     Asset prefix = assetFromRecord(record.substr(0, n));
     EXPECT_LE(prefix.nElements(), 2);
+    const std::string written = rewritten(prefix);
+    if (n < firstStarted) {
+      EXPECT_EQ(written, "") << n;
+    } else if (n >= firstRead) {
+      EXPECT_EQ(written.substr(0, first.size()), first) << n;
+    }
+    if (n < secondStarted) {
+      EXPECT_FALSE(prefix.elementExists("u")) << n;
+    }
   }
 }
 
